The `print` tests check the contents of a block line only for block B of chain 1. The other five block lines of that chain are checked for their length alone. A page that printed two blocks in swapped order, or misread the record layout of another chain, would still pass.

Please have the tests check, for each of the chains 1 to 20, that the lines of blocks A to F stand in that order, each with its own variant name. The name should be in capitals or small letters as the stored block is on or off. This should also hold for a second program further down the page.

The block lines are the densest part of a printed page, and the tests look into very little of them. In the first test, row 9 is compared with the name of variant 2 of block B and with its first parameter, 42. Rows 8 to 13 are then checked only for a length of 2 + 11 + 36, which is 49 characters. The test for a block that is on also reads row 9 of chain 1. Blocks A, C, D, E and F therefore have no check on what they say.

The cause is partly the helper. `SetBlockB` writes index 1 into `SetState` and `SetParameter`, so a test that wants another block has no way to ask for it. It does go through `LoadWorkProgram` and `PackProgram`, so the chain's layout is already respected. Only the fixed block stands in the way.

Take a printer that swaps the lines of blocks C and D on chain 1. Under the present checks, rows 10 and 11 are still 49 characters long, and row 9 still shows block B with 42 behind it, so the first test passes. Once every row is compared with the name of its own block, rows 10 and 11 fail as soon as the two blocks have different names or a different on or off state.

I turn the helper into `SetBlock`, which takes a block index and a `BlockState`. The model already has `BlockState` for exactly this pair of variant and off flag, so passing it is clearer than a loose `int` and `bool`. The two existing tests pass `kBlockB` and keep their values: variant 2, off, 42 in one, and variant 3, on, 0 in the other.

The expected name column is currently built by hand in both tests, as `Blanks(9 - variant.size())` followed by the name. A third copy inside a loop over blocks would be hard to read, so I put the rule into `NameColumn`: nine columns, right-aligned, in small letters when the block is off. With `std::setw(9)` the padding needs no subtraction, which on an unsigned size would wrap if a name were ever longer than nine. `Blanks` then has no purpose left, and I let `NameColumn` take its place. For the names in the two existing tests the result is the same string as before.

The new test is parameterised over `kFirstChain` to `kLastChain`, because the chain decides both the effect types and the place of the blocks in the record. I could pick one chain per `ChainLayout` value instead, but then the test would have to know which chain has which layout, and it would miss a wrong type in the other chains. Twenty small cases are cheap, and a failing case points at its chain.

Each case prints two programs on the same chain. Program 1 has blocks A, C and E off and the others on, and program 2 has it the other way round. The variant is the chain number plus the block index, modulo 8. On chain 1, block A therefore gets variant 1 and block B gets variant 2; in program 1 block A is off and block B is on, so the first appears in small letters and the second in capitals. Across the chains each block position meets all eight variant numbers, including 7, which `VariantName` always answers with an empty string. For such a variant the expected column is nine blanks.

Putting both programs on one page also pins down where the second one stands. The first program's lines fill rows 5 to 13. A full page of five programs on chains is meant to end at row 61, which leaves three rows between neighbours, so program 2 starts at row 17 and ends at row 25. The page must then have 26 rows. Block A stands three rows below the program number, at row 8 for program 1 and row 20 for program 2.

There is one trap in the expected states. A chain can leave a block position empty, and its layout probably does not keep a state for every such position. If the test expected the state it had asked for, it could demand something the record never held. So I read the states back with `LoadWorkProgram` after packing and build the expected names from those. The test is then about the printout agreeing with the stored record. Whether packing and unpacking are right is a matter for tests of the model.

I leave the parameters of the other blocks alone. The first test shows that the first parameter of block B on chain 1 prints 42 as a plain number in six columns, but other parameters may well be shown in another form, and guessing that form would make a brittle check. The new test passes 0 as the first parameter and compares only the two leading blanks, the name column and the two blanks behind it. The check on 42 stays as it is.

The comparison takes as many characters of the row as the expected start has, so a failure shows the two strings side by side. I add the program number and the block letter to the message, because one case makes twelve such comparisons and the chain alone would not say which one went wrong. The number of pages and rows is asserted before any row is indexed, so a short page fails cleanly.

All of this stays within the tests, and the printed page does not change. The catalogue and the layout header are already included, and the only new include is `<iomanip>` for `std::setw`. What I still rely on is that the catalogue's names are plain ASCII, which is probably so. `Lower` and the padding both work byte by byte, and the hand-built padding in the two existing tests counts bytes as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +48,14 @@
     return text;
 }
 
-std::string Blanks(std::size_t count)
-{
-    return std::string(count, ' ');
+// The name column of a block line: the variant's name at the right of nine columns, in capitals for a block
+// that is on and in small letters for one that is off.
+std::string NameColumn(int chain, std::size_t block, BlockState state)
+{
+    const std::string name(VariantName(*ChainTableLookup(chain, block), state.variant));
+    std::ostringstream column;
+    column << std::setw(9) << (state.off ? Lower(name) : name);
+    return column.str();
 }
 
 ToolRun PrintOf(const DumpImage& image, const std::vector<std::string>& range)
@@ -62,12 +68,14 @@
     return RunToolWith(args);
 }
 
-// Sets block 1 (B) of program n to a variant, on or off, with a first parameter byte, in its chain's layout.
-void SetBlockB(DumpImage& image, int n, int variant, bool off, Byte firstParameter)
+constexpr std::size_t kBlockB = 1;  // blocks A to F are 0 to 5
+
+// Sets a block of program n to a state, with a first parameter byte, in its chain's layout.
+void SetBlock(DumpImage& image, int n, std::size_t block, BlockState state, Byte firstParameter)
 {
     WorkProgram work = LoadWorkProgram(image, n);
-    work.SetState(1, {variant, off});
-    work.SetParameter(1, 0, firstParameter);
+    work.SetState(block, state);
+    work.SetParameter(block, 0, firstParameter);
     PackProgram(work, ProgramRecordAt(image, n));
 }
 
@@ -75,7 +83,7 @@
 {
     DumpImage image;
     SetProgram(image, 7, {.chain = 1, .name = "Caf\xE9", .volume = 5, .threshold = 3});
-    SetBlockB(image, 7, 2, true, 42);
+    SetBlock(image, 7, kBlockB, {2, true}, 42);
     const ToolRun run = PrintOf(image, {"7"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Page> pages = PagesOf(run.out);
@@ -92,8 +100,7 @@
     EXPECT_EQ(page[6], "  Program name:     Caf\xC3\xA9        Volume: 5");
     EXPECT_EQ(page[7], "  Chain number: 01           Threshold: 3");
     // Block B of chain 1, variant 2, off: its name in small letters, then DRIV 42 in six columns.
-    const std::string variant(VariantName(*ChainTableLookup(1, 1), 2));
-    EXPECT_EQ(page[9].substr(0, 13), "  " + Blanks(9 - variant.size()) + Lower(variant) + "  ");
+    EXPECT_EQ(page[9].substr(0, 13), "  " + NameColumn(1, kBlockB, {2, true}) + "  ");
     EXPECT_EQ(page[9].substr(13, 6), "    42");
     for (int row = 8; row <= 13; ++row)
         EXPECT_EQ(page[static_cast<std::size_t>(row)].size(), 2u + 11u + 36u);
@@ -103,12 +110,47 @@
 {
     DumpImage image;
     SetProgram(image, 1, {.chain = 1});
-    SetBlockB(image, 1, 3, false, 0);
+    SetBlock(image, 1, kBlockB, {3, false}, 0);
     const ToolRun run = PrintOf(image, {"1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string variant(VariantName(*ChainTableLookup(1, 1), 3));
-    EXPECT_EQ(PagesOf(run.out)[0][9].substr(2, 9), Blanks(9 - variant.size()) + variant);
-}
+    EXPECT_EQ(PagesOf(run.out)[0][9].substr(2, 9), NameColumn(1, kBlockB, {3, false}));
+}
+
+class PrintBlockLines : public testing::TestWithParam<int> {};
+
+// Two programs on the same chain, the blocks that are off in the first being on in the second.
+TEST_P(PrintBlockLines, NameBlocksAToFFromTopToBottom)
+{
+    const int chain = GetParam();
+    DumpImage image;
+    for (int n = 1; n <= 2; ++n) {
+        SetProgram(image, n, {.chain = chain});
+        for (std::size_t block = 0; block < kBlockCount; ++block) {
+            const int variant = (chain + static_cast<int>(block)) % (kLastVariant + 1);
+            const bool off = (block % 2 == 0) == (n == 1);
+            SetBlock(image, n, block, {variant, off}, 0);
+        }
+    }
+    const ToolRun run = PrintOf(image, {"1", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Page> pages = PagesOf(run.out);
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages[0];
+    ASSERT_EQ(page.size(), 26u);  // program 1 fills rows 5 to 13, program 2 fills rows 17 to 25
+    for (int n = 1; n <= 2; ++n) {
+        const std::size_t top = n == 1 ? 5 : 17;
+        EXPECT_EQ(page[top], "  Program Nr. : " + std::to_string(n));
+        // Read back from the record, since the chain's layout decides which states it keeps.
+        const WorkProgram stored = LoadWorkProgram(image, n);
+        for (std::size_t block = 0; block < kBlockCount; ++block) {
+            const std::string start = "  " + NameColumn(chain, block, stored.StateOf(block)) + "  ";
+            EXPECT_EQ(page[top + 3 + block].substr(0, start.size()), start)
+                << "program " << n << ", block " << static_cast<char>('A' + block);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PrintBlockLines, testing::Range(kFirstChain, kLastChain + 1));
 
 // A form feed or escape byte in a name would split the page or reach the terminal as a command.
 TEST(PrintCommand, ShowsControlBytesOfANameAsReplacementCharacters)
